The window audit takes options that loosen it: leaving out the alignment check, not visiting tab pages, not holding captions without a key to the dictionary, and accepting another key's hint. Its tests never set any of these. The promise that allowing a window by name does not excuse a frame out of the screen is not pinned either. An option that silently stopped working, or excused too much, would go unnoticed, and window tests relying on it would mislead. The tests should pin what each of these takes out and which real faults remain.

TAuditOptions declares six members. The two allow-lists, allowedTexts and allowedObjects, already have checks in these tests. The other four, visitTabs, strictCaptions, checkNumberAlignment and otherHintKeys, stay at their defaults in every audit here. A window test that passes with one of them set depends on behaviour that nothing pins at its source.

Such an option can fail in two ways. It can do nothing, and then a window test that sets it fails with a finding its author meant to accept. Or it can excuse too much, and then a window with a real fault passes quietly. The second failure is the worse one, because an audit exists to report. So for each option I want both sides: the finding that disappears, and at least one finding that must survive the same setting.

WindowAudit.h states what each member means, and I take my expectations from there rather than from guesses about the implementation. Where the header gives a category but not the wording, I match only the start of a finding, such as the kind and the control. Has looks for a substring, so that works without a new helper. Full wording appears only where the existing checks already fix it.

I considered one new test that sets all the options at once. That would hide which option removed which finding, and it would need a second copy of most of the controls. The existing tests already build the right windows: a misaligned number, a fault on a second tab page, a hint that is not its key's text, a window larger than the screen. Running the audit again there, with one option changed, compares two results for the same window, so the option is the only difference.

The simplest case is the window that should pass. Its label laProjectName shows "Haus am See", and under the defaults that gives one finding, that the text has no key and is no text of the dictionary. Today the tests accept it only by putting laProjectName into allowedObjects. With strictCaptions false and no allowed object, I expect the empty list again. Because the comparison covers the whole list, it also shows that the option brings in no finding of its own.

That window has no real fault in it, so it cannot show what strictCaptions must leave alone. For that I want a separate test with two groups of controls. The first group shows "Haus am See" as a label, a button, a group title and a column head, which are the four kinds of caption the header names. Each must be reported by the strict audit and by none of the lenient one. Checking the strict side first matters, since otherwise an audit that never read group titles would satisfy the lenient half.

The second group holds faults that do not depend on strictness: "Projet" under the key Proj, "Emplacement du projet" without a key, and a check box reading "bbGo". The header lists a wrong text for a key, a text of another language and an identifier as faults in their own right. All three therefore have to appear in both results. I give the grid's only column a fixed width of 200 pixels so that its head has ample room, and I look only at findings of the text kind, so layout differences between platforms do not matter.

For checkNumberAlignment I can be stricter. The window with one of each fault has align findings for the field edLeft, showing "2.40", and for the grid cell showing "0.040". I copy the default findings, remove those starting with "align:", and require that the audit with the option off gives exactly the remainder. Looking only for the absence of "align:" would miss an option that also dropped the marker or cut findings of the same fields. I also require that at least two findings were removed, so the comparison cannot hold trivially.

This comparison relies on two audits of an unchanged window listing their findings in the same order. The window is neither resized nor altered between them, and the allow-list check just before already compares the sizes of two such results. An audit whose order changed from run to run would be awkward for anyone reading it, so I am content for the test to depend on it.

otherHintKeys maps a control's own hint key to another key whose text it may show. The control lb__Proj fits well: its hint is "Zeile einfügen", and by default the finding says this is not the text of key Proj_hint. SetUp, I know, gives the entry manual_Insert exactly that German text. Mapping Proj_hint to manual_Insert should therefore remove the finding, while the French hint of laFrench and the French status text must still be reported.

The same option needs a counterexample. If Proj_hint is mapped to Page2, whose German text is "Optionen", the hint "Zeile einfügen" still matches neither key and has to be reported. Without that case, an audit that skipped the hint check for any control with a mapping would pass. I leave open whether a control may go on showing its own hint while a mapping exists, because the header's words "in place of its own" do not settle that clearly enough to pin.

For visitTabs, the label with "Projet" sits on the second page while the first is current. The default audit finds it and returns to index 0. With visitTabs false it should not be found, since only the current page is on show. Then I make the second page current, let the events run and audit with the same option. Now "Projet" must be found and the index must still be 1. That separates not turning pages from not reading pages at all. Afterwards I restore the first page, so the tab row check that follows starts as it does today.

The last case is a limit on allowedObjects rather than an option of its own. The header says a window's frame out of the screen is found even when the component is allowed. The scrolling test ends with the window 40 pixels wider than the available screen and already expects the finding that starts with "hidden: fmSample.fmSample: the window opens". Auditing once more with fmSample allowed must give that finding again. A window test may well allow its own window for some other reason, and an oversized frame must not slip through with it.

None of this touches the fixture's dictionary, the existing expectations or the audit itself. Each new audit either runs at the end of its test or leaves the window as it was, so the earlier checks see what they see now. The headers needed for group boxes, item models and push buttons are included already. I have not read the audit's implementation alongside this, so the expectations rest on the header's description and on the wording that the current checks confirm.

@@ -152,6 +152,10 @@
     // Allowing the one object by name leaves an empty list, which proves the data label was the
     // only finding.
     EXPECT_EQ(testsupport::AuditWindow(&window, *tr, data), QStringList());
+    // The same label passes unnamed once captions without key are not held to the dictionary.
+    testsupport::TAuditOptions lenient;
+    lenient.strictCaptions = false;
+    EXPECT_EQ(testsupport::AuditWindow(&window, *tr, lenient), QStringList());
 }
 
 TEST_F(AuditFixture, EachFaultIsNamedWithItsControl)
@@ -225,6 +229,16 @@
     // Exactly two fewer findings shows that each allowed entry removed only its own single finding
     // and nothing else.
     EXPECT_EQ(g.size(), f.size() - 2) << g.join(u'\n').toStdString();
+
+    // Without the alignment check the align findings go, and every other finding stays as it was.
+    testsupport::TAuditOptions unaligned;
+    unaligned.checkNumberAlignment = false;
+    QStringList rest = f;
+    const auto removed =
+        rest.removeIf([](const QString& finding) { return finding.startsWith(QStringLiteral("align:")); });
+    // At least the field edLeft and the grid's cell 0,0.
+    EXPECT_GE(removed, 2);
+    EXPECT_EQ(testsupport::AuditWindow(&window, *tr, unaligned), rest);
 }
 
 // Hints and status texts are read as a user reads them: in the language,
@@ -274,6 +288,21 @@
     EXPECT_TRUE(Has(f, QStringLiteral("text: fmSample.laUnknown: the hint \"Epaisseur fixe (en mètre)\" has no key")));
     EXPECT_TRUE(Has(f, QStringLiteral("text: fmSample.lb__Proj: the hint \"Zeile einfügen\" is not the text of key Proj_hint")));
     EXPECT_TRUE(Has(f, QStringLiteral("text: fmSample.StatusBar: the status text \"Insérer une ligne\" is not in the window's language")));
+
+    // A control may show the hint of another key in place of its own: "Zeile einfügen" is the text
+    // of manual_Insert. The faults of the other controls are found all the same.
+    testsupport::TAuditOptions other;
+    other.otherHintKeys.insert(QStringLiteral("Proj_hint"), QStringLiteral("manual_Insert"));
+    const QStringList g = testsupport::AuditWindow(&window, *tr, other);
+    EXPECT_FALSE(Has(g, QStringLiteral("lb__Proj: the hint"))) << g.join(u'\n').toStdString();
+    EXPECT_TRUE(Has(g, QStringLiteral("text: fmSample.laFrench: the hint")));
+    EXPECT_TRUE(Has(g, QStringLiteral("text: fmSample.StatusBar: the status text")));
+
+    // Another key whose text is not the hint shown excuses nothing: Page2 is "Optionen".
+    testsupport::TAuditOptions wrong;
+    wrong.otherHintKeys.insert(QStringLiteral("Proj_hint"), QStringLiteral("Page2"));
+    const QStringList h = testsupport::AuditWindow(&window, *tr, wrong);
+    EXPECT_TRUE(Has(h, QStringLiteral("text: fmSample.lb__Proj: the hint"))) << h.join(u'\n').toStdString();
 }
 
 // On a screen smaller than a laptop's a window that fills it may scroll, but
@@ -358,6 +387,12 @@
     f = testsupport::AuditWindow(&window, *tr);
     // The window itself is named fmSample.fmSample in the finding.
     EXPECT_TRUE(Has(f, QStringLiteral("hidden: fmSample.fmSample: the window opens"))) << f.join(u'\n').toStdString();
+
+    // Allowing the window by its name does not excuse a frame out of the screen.
+    testsupport::TAuditOptions allow;
+    allow.allowedObjects << QStringLiteral("fmSample");
+    f = testsupport::AuditWindow(&window, *tr, allow);
+    EXPECT_TRUE(Has(f, QStringLiteral("hidden: fmSample.fmSample: the window opens"))) << f.join(u'\n').toStdString();
 }
 
 TEST_F(AuditFixture, EveryTabPageIsLookedAtAndTheTabRowMustFit)
@@ -382,6 +417,21 @@
     // The audit visits every page yet leaves the first page current.
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_FALSE(Has(f, QStringLiteral("tab row")));
+
+    // Told not to visit the pages, the audit reads the current one alone: the fault of the second
+    // page is found only while that page is on show.
+    testsupport::TAuditOptions current;
+    current.visitTabs = false;
+    f = testsupport::AuditWindow(&window, *tr, current);
+    EXPECT_FALSE(Has(f, QStringLiteral("la__Proj:"))) << f.join(u'\n').toStdString();
+    tabs->setCurrentIndex(1);
+    QApplication::processEvents();
+    f = testsupport::AuditWindow(&window, *tr, current);
+    EXPECT_TRUE(Has(f, QStringLiteral("la__Proj: \"Projet\""))) << f.join(u'\n').toStdString();
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    // Back to the first page for the check of the tab row.
+    tabs->setCurrentIndex(0);
+    QApplication::processEvents();
 
     // Fourteen tabs in all are wider than the 300 px window, which gives the tab row finding.
     for (int i = 0; i < 12; ++i)
@@ -441,4 +491,45 @@
     EXPECT_TRUE(Has(f, QStringLiteral("cut: fmSample.fmSample: the title"))) << f.join(u'\n').toStdString();
 }
 
+// Captions without key need not be texts of the dictionary when the test says so; a wrong text under
+// a key, a text of another language and an identifier are faults either way.
+TEST_F(AuditFixture, LenientCaptionsMayShowDataButNoFaults)
+{
+    auto* layout = new QVBoxLayout(&window);
+    auto add = [&](QWidget* w, const char* name) {
+        w->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(w);
+    };
+    // Each kind of caption once, showing data that the dictionary does not hold.
+    const QString data = QStringLiteral("Haus am See");
+    add(new QLabel(data), "laData");
+    add(new QPushButton(data), "bbData");
+    add(new QGroupBox(data), "gbData");
+    auto* grid = new QTableView;
+    auto* model = new QStandardItemModel(1, 1, grid);
+    model->setHorizontalHeaderLabels(QStringList{data});
+    grid->setModel(model);
+    // Wide enough for the whole column head.
+    grid->setColumnWidth(0, 200);
+    add(grid, "grData");
+    add(new QLabel(QStringLiteral("Projet")), "la__Proj");               // French under its key
+    add(new QLabel(QStringLiteral("Emplacement du projet")), "laPlace"); // French, no key
+    add(new QCheckBox(QStringLiteral("bbGo")), "cbIdent");               // identifier
+
+    const QStringList strict = Audit();
+    testsupport::TAuditOptions options;
+    options.strictCaptions = false;
+    const QStringList lenient = testsupport::AuditWindow(&window, *tr, options);
+    for (const char* name : {"laData", "bbData", "gbData", "grData"}) {
+        const QString part = QStringLiteral("text: fmSample.%1:").arg(QString::fromLatin1(name));
+        EXPECT_TRUE(Has(strict, part)) << name << '\n' << strict.join(u'\n').toStdString();
+        EXPECT_FALSE(Has(lenient, part)) << name << '\n' << lenient.join(u'\n').toStdString();
+    }
+    for (const char* name : {"la__Proj", "laPlace", "cbIdent"}) {
+        const QString part = QStringLiteral("text: fmSample.%1:").arg(QString::fromLatin1(name));
+        EXPECT_TRUE(Has(strict, part)) << name << '\n' << strict.join(u'\n').toStdString();
+        EXPECT_TRUE(Has(lenient, part)) << name << '\n' << lenient.join(u'\n').toStdString();
+    }
+}
+
 } // namespace
